The feeder tag table describes a 0/1 switch in two ways. Some switches go through SwitchRow, while DetectDoubleFeedUltrasonic, AutoDeskew, ScanMixture, TransferMode and DetectPageType spell out the same choices, notice setter, notice restore and panel fields by hand. A change to how such switches behave therefore has to be repeated in each of those rows, and a missed one goes unnoticed. Please have those five described through the same shared definition, so that each row states only what is particular to it. Every tag must keep its current name, number, choices, availability, disabled value, saving rule and capability.

SwitchRow builds the row of a plain switch: the values 0 and 1, default 0, disabled value 0, notice setter, notice restore and panel rule kP. It takes a MemberPred and always wraps it in WhileSwitch. Any switch that deviates in one field therefore cannot use it, and the comment inside the function says as much about AutoDeskew and ScanMixture. The comment above UltrasonicSupported gives the same kind of explanation for the ultrasonic switch.

The result is five rows that are mostly copies of what SwitchRow already produces. DetectDoubleFeedUltrasonic differs only in its availability rule. AutoDeskew differs in its default and disabled value, which come from the member block. ScanMixture has that same difference and also a condition on saving. TransferMode and DetectPageType have the condition on saving and give no availability rule at all. Everything else in these rows is the common part, written out again.

The cost is in maintenance rather than in wrong behaviour today. The setter, restore and panel fields belong together for a switch of this style, and a row that loses one of them still compiles, because every field of TagRowC has a default. Reading is harder too: to learn what is special about AutoDeskew, one has to compare its row field by field with SwitchRow.

The deviations fall into three independent kinds, so I treat them separately. The first is availability. I let the main SwitchRow take an AvailRule, and keep an overload with the present signature that passes WhileSwitch(supported) on. The existing calls for thickness, staple, length and verify count then stay as they are. The two overloads cannot be confused, because a function pointer does not convert to the aggregate AvailRule.

The second kind is the default and disabled value from the member block. MemberSwitchRow starts from SwitchRow and replaces just the choices and the disabled rule. The default's field has to be a template parameter, since the lambda inside Beside<> cannot use a function parameter. I put the disabled field next to it, so that a row names the two as a pair. Both parameters are auto, which leaves the conversion to the expected member pointer type to Mb and DisabledMember, as now.

The third kind is saving. SavedOnlyWhile takes a finished row and sets saved to Saved::kWhile and savedWhile to the given predicate. Setting both in one step is useful in itself, because one without the other says nothing sensible. Since it works on a row, it combines with either builder: ScanMixture applies it to a MemberSwitchRow, TransferMode and DetectPageType apply it to a SwitchRow.

I considered one SwitchRow with further parameters for choices, disabled value and saving predicate. That would need fewer functions, but each call would carry a row of positional arguments whose meaning is hard to see, and the designated initializers are better than that. The opposite choice, a wrapper that adds only the setter, restore and panel fields, would leave the 0/1 choices and the zero disabled value repeated, which is half of the duplication.

Take ScanMixture as an example. At present its row gives kWhile with ScanMixtureSupported, a list of 0 and 1 with the default from m_ScanMixtureDefault, WhileSwitch on the same predicate, and the disabled value from m_ScanMixtureDisabled. Under the new form, SwitchRow first supplies default 0 and disabled value 0, MemberSwitchRow overwrites those two with the member-block fields, and SavedOnlyWhile sets the saving rule. If m_ScanMixtureDefault is 1, the default the tag reports is 1 both before and after.

DetectPageType is the case where it would be easy to change something by accident. Its row has neither an available field nor a twainCap, so the values in force are a default AvailRule and 0. I pass AvailRule{} and 0 explicitly. Always() looks equivalent, but it stores a different AvailKind, and this work should leave the row data alone. TransferMode gets AvailRule{} for the same reason and keeps twaincap::kTransferMode.

For the ultrasonic switch, the rule WhileEquals("TagSpreadSize", 0, &UltrasonicSupported) moves unchanged into the call. With TagSpreadSize at 0 and the support field set, the switch is offered; with TagSpreadSize at 1 it is not, and its disabled value is 0. Both hold under the present row and under the new one. The comment above UltrasonicSupported says that the switch does not go through SwitchRow, which stops being true, so it has to be reworded. The comment inside SwitchRow about AutoDeskew and ScanMixture goes for the same reason.

All the builders are constexpr and work on a TagRowC by value, so the table can still be initialized as a constant. One small difference is that the switches with default 0 now share a single ChoiceRule object, where each written-out row has had its own. ChoiceRules() only hands out a const reference to that rule, so sharing is harmless unless something compares the addresses, which is improbable. The position of each row in the table matters, because the catalogue is built in declaration order, so every row stays where it is.

A test should pin the row data rather than the way it is built. For the five names it would look up the row and check saved, savedWhile, the availability kind and tag, the disabled kind, setter, restore, panel and twainCap, together with the listed values and the source of the default. The cases that deserve explicit checks are the kDefault availability of TransferMode and DetectPageType, the zero capability of DetectPageType, and AutoDeskew remaining at Saved::kByNumber while ScanMixture is at Saved::kWhile.

@@ -28,7 +28,7 @@
 bool DuplexOrientationSupported(const DriverMembersC& m) { return m.m_DuplexOrientationSupported != 0; }
 bool ThicknessSupported(const DriverMembersC& m) { return m.m_DoubleFeedThicknessSupported != 0; }
 // Combined in its row with TagSpreadSize being 0. That second condition is why the ultrasonic
-// switch is written out in full instead of going through SwitchRow.
+// switch hands SwitchRow a whole availability rule and not just this predicate.
 bool UltrasonicSupported(const DriverMembersC& m) { return m.m_DoubleFeedUltrasonicSupported != 0; }
 bool StapleSupported(const DriverMembersC& m) { return m.m_StapleDetectSupported != 0; }
 bool LengthSupported(const DriverMembersC& m) { return m.m_DoubleFeedLengthSupported != 0; }
@@ -170,16 +170,39 @@
           .restore = Restore::kNotice, .panel = Panel::kP};
 }
 
-// A double-feed style switch: 0 or 1, saved, offered while the member-block switch is set.
+// A double-feed style switch: 0 or 1, with 0 as both default and disabled value, offered as the
+// given rule says.
+constexpr TagRowC SwitchRow(const char* name, uint16_t number, const char* behaviour, AvailRule available,
+                            uint32_t twainCap) {
+  return {.name = name, .number = number, .behaviour = behaviour,
+          .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
+          .available = available, .disabled = Disabled(0), .setter = Setter::kNotice,
+          .restore = Restore::kNotice, .panel = Panel::kP, .twainCap = twainCap};
+}
+
+// The usual case: one member-block field is the whole condition.
 constexpr TagRowC SwitchRow(const char* name, uint16_t number, const char* behaviour, MemberPred supported,
                             uint32_t twainCap) {
-  // Suits only switches whose sole condition is one member-block field, with 0 as both default and
-  // disabled value. AutoDeskew and ScanMixture look alike but take their default and disabled
-  // value from the member block, so they are written out in the table.
-  return {.name = name, .number = number, .behaviour = behaviour,
-  .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
-          .available = WhileSwitch(supported), .disabled = Disabled(0), .setter = Setter::kNotice,
-          .restore = Restore::kNotice, .panel = Panel::kP, .twainCap = twainCap};
+  return SwitchRow(name, number, behaviour, WhileSwitch(supported), twainCap);
+}
+
+// The same switch with its default and disabled value taken from two member-block fields. kDefault
+// is a template parameter because the lambda inside Beside<> cannot use a function parameter;
+// kDisabled stands next to it so that a row names the two as a pair.
+template <auto kDefault, auto kDisabled>
+constexpr TagRowC MemberSwitchRow(const char* name, uint16_t number, const char* behaviour, MemberPred supported,
+                                  uint32_t twainCap) {
+  TagRowC row = SwitchRow(name, number, behaviour, supported, twainCap);
+  row.choices = Beside<[] { return List({0, 1}, Mb(kDefault)); }>;
+  row.disabled = DisabledMember(kDisabled);
+  return row;
+}
+
+// The given row, with its value saved only while the member-block switch holds.
+constexpr TagRowC SavedOnlyWhile(MemberPred holds, TagRowC row) {
+  row.saved = Saved::kWhile;
+  row.savedWhile = holds;
+  return row;
 }
 
 // The 35 rows fill orders 96 to 130 in sequence. Some depend on others by name: the ultrasonic
@@ -212,11 +235,8 @@
      .disabled = DisabledMember(&DriverMembersC::m_ScanOrientationDefault), .texts = &kDegrees},
     SwitchRow("DetectDoubleFeedThickness", TAG_DETECT_DOUBLE_FEED_THICKNESS, "DetectDoubleFeedThicknessC",
               &ThicknessSupported, twaincap::kDetectDoubleFeedThickness),
-    {.name = "DetectDoubleFeedUltrasonic", .number = TAG_DETECT_DOUBLE_FEED_ULTRASONIC,
-     .behaviour = "DetectDoubleFeedUltrasonicC", .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
-     .available = WhileEquals("TagSpreadSize", 0, &UltrasonicSupported), .disabled = Disabled(0),
-     .setter = Setter::kNotice, .restore = Restore::kNotice, .panel = Panel::kP,
-     .twainCap = twaincap::kDetectDoubleFeedUltrasonic},
+    SwitchRow("DetectDoubleFeedUltrasonic", TAG_DETECT_DOUBLE_FEED_ULTRASONIC, "DetectDoubleFeedUltrasonicC",
+              WhileEquals("TagSpreadSize", 0, &UltrasonicSupported), twaincap::kDetectDoubleFeedUltrasonic),
     SwitchRow("DetectStaple", TAG_DETECT_STAPLE, "DetectStapleC", &StapleSupported, twaincap::kDetectStaple),
     SwitchRow("DetectDoubleFeedLength", TAG_DETECT_DOUBLE_FEED_LENGTH, "DetectDoubleFeedLengthC", &LengthSupported,
               twaincap::kDetectDoubleFeedLength),
@@ -240,20 +260,14 @@
     {.name = "DocumentDetected", .number = TAG_DOCUMENT_DETECTED, .behaviour = "DocumentDetectedC",
      .saved = Saved::kNo, .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .available = Always(),
      .twainCap = twaincap::kDocumentDetected},
-    {.name = "AutoDeskew", .number = TAG_AUTO_DESKEW, .behaviour = "AutoDeskewC",
-     .choices = Beside<[] { return List({0, 1}, Mb(&DriverMembersC::m_AutoDeskewDefault)); }>,
-     .available = WhileSwitch(&AutoDeskewSupported),
-     .disabled = DisabledMember(&DriverMembersC::m_AutoDeskewDisabled), .setter = Setter::kNotice,
-     .restore = Restore::kNotice, .panel = Panel::kP, .twainCap = twaincap::kAutoDeskew},
+    MemberSwitchRow<&DriverMembersC::m_AutoDeskewDefault, &DriverMembersC::m_AutoDeskewDisabled>(
+        "AutoDeskew", TAG_AUTO_DESKEW, "AutoDeskewC", &AutoDeskewSupported, twaincap::kAutoDeskew),
     {.name = "DeskewEx", .behaviour = "DeskewExC", .choices = Beside<[] { return BuiltBy(&DeskewMethods); }>,
      .available = When(&DeskewOffered), .disabled = Disabled(0),
      .texts = Beside<[] { return Texts({{0, "Disable"}, {1, "by Roller"}, {2, "by Image"}, {3, "by Roller and Image"}}); }>},
-    {.name = "ScanMixture", .number = TAG_SCAN_MIXTURE, .behaviour = "ScanMixtureC", .saved = Saved::kWhile,
-     .savedWhile = &ScanMixtureSupported,
-     .choices = Beside<[] { return List({0, 1}, Mb(&DriverMembersC::m_ScanMixtureDefault)); }>,
-     .available = WhileSwitch(&ScanMixtureSupported),
-     .disabled = DisabledMember(&DriverMembersC::m_ScanMixtureDisabled), .setter = Setter::kNotice,
-     .restore = Restore::kNotice, .panel = Panel::kP, .twainCap = twaincap::kScanMixture},
+    SavedOnlyWhile(&ScanMixtureSupported,
+                   MemberSwitchRow<&DriverMembersC::m_ScanMixtureDefault, &DriverMembersC::m_ScanMixtureDisabled>(
+                       "ScanMixture", TAG_SCAN_MIXTURE, "ScanMixtureC", &ScanMixtureSupported, twaincap::kScanMixture)),
     {.name = "FeederMaxWidth", .number = TAG_FEEDER_MAX_WIDTH, .behaviour = "FeederMaxWidthC", .saved = Saved::kNo,
      .choices = Beside<[] { return OneComputed(&FeederMaxWidth); }>, .available = Always(),
      .twainCap = twaincap::kFeederMaxWidth},
@@ -265,10 +279,8 @@
      .available = WhileSwitch(&JamlessSupported),
      .disabled = Disabled(0), .setter = Setter::kNotice, .restore = Restore::kNotice, .panel = Panel::kP,
      .twainCap = twaincap::kFeederJamless},
-    {.name = "TransferMode", .number = TAG_TRANSFER_MODE, .behaviour = "TransferModeC", .saved = Saved::kWhile,
-     .savedWhile = &TransferModeSupported, .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
-     .disabled = Disabled(0),
-     .setter = Setter::kNotice, .restore = Restore::kNotice, .panel = Panel::kP, .twainCap = twaincap::kTransferMode},
+    SavedOnlyWhile(&TransferModeSupported, SwitchRow("TransferMode", TAG_TRANSFER_MODE, "TransferModeC", AvailRule{},
+                                                     twaincap::kTransferMode)),
     {.name = "FeederPauseType", .number = TAG_FEEDER_PAUSE_TYPE, .behaviour = "FeederPauseTypeC",
      .saved = Saved::kNo, .choices = Beside<[] { return One(Val(1)); }>, .available = Always()},
     {.name = "NonSeparationFeed", .behaviour = "NonSeparationFeedC", .saved = Saved::kYes,
@@ -279,9 +291,8 @@
      .available = WhileSwitch(&BackgroundSupported),
      .disabled = DisabledMember(&DriverMembersC::m_BackgroundDisabled),
      .texts = Beside<[] { return Texts({{0, "White"}, {1, "Black"}}); }>},
-    {.name = "DetectPageType", .number = TAG_DETECT_PAGE_TYPE, .behaviour = "DetectPageTypeC",
-     .saved = Saved::kWhile, .savedWhile = &PageTypeSupported, .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
-     .disabled = Disabled(0), .setter = Setter::kNotice, .restore = Restore::kNotice, .panel = Panel::kP},
+    SavedOnlyWhile(&PageTypeSupported,
+                   SwitchRow("DetectPageType", TAG_DETECT_PAGE_TYPE, "DetectPageTypeC", AvailRule{}, 0)),
     {.name = "TwainDetectPageType", .number = TAG_TWAIN_DETECT_PAGE_TYPE, .behaviour = "TwainDetectPageTypeC",
      .saved = Saved::kNo, .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .disabled = Disabled(0),
      .view = ViewOf("DetectPageType", kViewAvailable | kViewGetLong | kViewSetLong),
